Exec and ExecScript cannot take a COPY that goes through the connection. Such a statement never comes back: the call keeps asking libpq for results, and neither the timeout nor the stop flag ends it. I'd like COPY ... TO STDOUT to work in its text and CSV formats, with each data row returned as a row of one value, the line as the server wrote it but without its closing newline. The binary format should give an error. COPY ... FROM STDIN should also give an error, since we have no data to send. After either error the connection should stay usable.

Collect reads results until PQgetResult returns null, and it knows two good statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK. Any other status makes the answer an error, and the loop goes on. That is right for an ordinary error, because libpq takes no new command before the null result. It is wrong for PGRES_COPY_OUT and PGRES_COPY_IN, which are not outcomes at all. They say that a copy has begun and that the client has to do its part.

Until the client does that part, PQgetResult keeps returning the same copy status and never null. PQisBusy is false in that state as well, so the inner loop with WaitFor is skipped. WaitFor is where the deadline and the stop flag are looked at, so the outer loop spins with neither able to end it. This breaks the promise in the class's header that no caller hangs on a server that does not answer, and here the server has in fact answered.

Take COPY (VALUES (1, 'a'), (2, NULL)) TO STDOUT through Exec. Today the first result has status PGRES_COPY_OUT, so the answer becomes an error whose text is empty, since a copy result carries no error message. The next PQgetResult gives PGRES_COPY_OUT again, and so on without end. With the copy handled, PQgetCopyData hands over two lines. The rows become one value holding 1, a tab and a, and one value holding 2, a tab and \N. PQgetCopyData then returns -1, and the next PQgetResult brings the command's own status.

The smallest remedy would be to refuse both directions by closing the connection. It would end the spinning, but it throws away a useful way to get an export, and it costs the caller a reconnect for what is only an unsuitable statement. Reading the outgoing direction takes one short loop around PQgetCopyData, so I prefer to support it.

I return each data row as a single value and do not split it into columns. The delimiter, the quoting and the null marker are options of the COPY statement, and the result does not tell the client which ones were chosen. Splitting on tabs would be wrong for CSV and for any custom delimiter. This does mean that a NULL inside a copied line appears as the marker the server wrote, such as \N, and not as a null QString. A caller who wants separate values already has SELECT for that.

Only the last newline is removed. In CSV a quoted value may contain a newline of its own, and the server still sends that data row as one message, so PQgetCopyData returns it whole. Cutting one trailing newline by length keeps the inner one. An empty line then becomes an empty value and is still counted as a row, which is what the export contains.

The binary format needs its own answer, because its bytes cannot be put through fromUtf8 without damage. The final 0 that Exec passes to PQsendQueryParams does not prevent it, since a COPY takes its format from its own options, and the comment there should say so. PQbinaryTuples on the copy result tells the two apart. I set an error and still read the data to its end, which brings libpq back to where it takes a new command. The server has run the statement by then, so the error concerns reading the output and undoes nothing on the server.

For COPY ... FROM STDIN the clean way out is PQputCopyEnd with an error message. The server then fails the COPY itself, and its error arrives as the next result, which the existing error branch turns into the answer. For COPY t FROM STDIN the caller today gets no answer. Afterwards strError carries the server's complaint, which includes the text of kNoCopyData. I keep that text in plain ASCII because it travels to the server and back in the client encoding.

Both directions must respect the non-blocking mode. PQputCopyEnd may return 0 when it cannot queue the end yet, so I wait for the socket to be writable and try again, and afterwards the queue has to be flushed. PQgetCopyData is called in its asynchronous form, where 0 means that no complete row has arrived. Then I wait for input and consume it as the busy loop does. Even a fast stream empties libpq's buffer repeatedly, so each refill passes through WaitFor and the deadline holds during a long export.

This gives the flush loop and the wait-and-consume step a second user each, so I turn both into local lambdas in Collect, flush and receive. They return false after a failure, and at that point the connection is freed, so only m_strError may be read. The existing calls keep their results: where Collect returned Fail's PgResult directly, it now returns one with the same false flag and the same text. Lambdas suit this better than new members, since the class declaration stays as it is.

Ownership needs some care. The copy result is cleared before any wait, because a timeout returns from the middle of the loop and would otherwise leak it. PQbinaryTuples therefore has to be asked first. Each line from PQgetCopyData is released with PQfreemem after its text has been copied. A return of -2 goes through Fail, since a copy that cannot be finished leaves the connection useless.

Tests should pin down the two-row example in text format and a CSV export whose quoted value contains a newline. They should also run a binary export and a COPY ... FROM STDIN, expect bOk to be false with a non-empty strError, and follow each with a plain SELECT on the same connection. A script with a SELECT after a text COPY should give the rows of both in order. A long export with a short timeout should return an error and leave the connection closed.

@@ -4,7 +4,8 @@
  * succeed before Exec or ExecScript, which send their SQL and leave Collect to flush it and gather
  * the results into one PgResult. Fail is the common way out for a timeout, a stop or a lost
  * connection; it keeps the message and closes, so the caller has to connect again. An error in the
- * SQL itself leaves the connection open.
+ * SQL itself leaves the connection open. A COPY TO STDOUT gives each of its lines as a row of one
+ * value; a COPY FROM STDIN finds no data here and ends as an error in the SQL.
  */
 #include "class/PgConnection.h"
 
@@ -20,11 +21,22 @@
 // How often a wait looks at the stop flag.
 constexpr int kStepMs = 50;
 
+// The reason given to the server when a COPY FROM STDIN asks for data; it comes back inside the
+// server's error.
+constexpr char kNoCopyData[] = "this connection sends no data for a COPY";
+
 // libpq ends its messages with a newline.
 QString Trimmed(const char* message) { return QString::fromUtf8(message).trimmed(); }
 
 // The server's notices ("already exists, skipping") are for a person at psql, not for us.
 void IgnoreNotice(void*, const char*) {}
+
+// One data row of a COPY without the newline that ends it. A newline inside a quoted CSV value
+// belongs to the value and stays.
+QString CopyLine(const char* data, int nLength) {
+    if (nLength > 0 && data[nLength - 1] == '\n') --nLength;
+    return QString::fromUtf8(data, nLength);
+}
 
 }  // namespace
 
@@ -136,7 +148,7 @@
         values.push_back(param.isNull() ? nullptr : bytes.back().constData());
     }
     // No types are given, so the server infers each from its use, as in $3::date; the final 0 asks
-    // for results as text.
+    // for results as text. A COPY does not heed it and takes its format from its own options.
     if (!PQsendQueryParams(m_pConn.get(), sql.toUtf8().constData(), int(values.size()), nullptr,
                            values.data(), nullptr, nullptr, 0))
         return Fail(Trimmed(PQerrorMessage(m_pConn.get())));
@@ -155,25 +167,64 @@
 // Sends what waits to be sent, then reads every result; the first error is the answer.
 PgResult CPgConnection::Collect(Clock::time_point deadline) {
     pg_conn* pConn = m_pConn.get();
-    // PQflush gives 0 when all is sent, 1 when some is left and -1 on failure.
-    for (int nFlush; (nFlush = PQflush(pConn)) != 0;) {
-        if (nFlush < 0) return Fail(Trimmed(PQerrorMessage(pConn)));
-        // A false WaitFor has freed the connection, so pConn is dangling and only m_strError may
-        // be read.
-        if (!WaitFor(Wait::kWrite, deadline)) return {false, m_strError, {}, 0};
-    }
+    // A false WaitFor, flush or receive has freed the connection, so pConn is dangling and only
+    // m_strError may be read.
+    const auto flush = [&] {
+        // PQflush gives 0 when all is sent, 1 when some is left and -1 on failure.
+        for (int nFlush; (nFlush = PQflush(pConn)) != 0;) {
+            if (nFlush < 0) return Fail(Trimmed(PQerrorMessage(pConn))).bOk;
+            if (!WaitFor(Wait::kWrite, deadline)) return false;
+        }
+        return true;
+    };
+    const auto receive = [&] {
+        if (!WaitFor(Wait::kRead, deadline)) return false;
+        return PQconsumeInput(pConn) != 0 || Fail(Trimmed(PQerrorMessage(pConn))).bOk;
+    };
+    if (!flush()) return {false, m_strError, {}, 0};
     PgResult answer{true, {}, {}, 0};
     while (true) {
         // PQgetResult would block past the deadline while libpq is still busy.
         while (PQisBusy(pConn)) {
-            if (!WaitFor(Wait::kRead, deadline)) return {false, m_strError, {}, 0};
-            if (!PQconsumeInput(pConn)) return Fail(Trimmed(PQerrorMessage(pConn)));
+            if (!receive()) return {false, m_strError, {}, 0};
         }
         PGresult* pResult = PQgetResult(pConn);
         // Reading goes on to the null result even after an error, since libpq takes no new command
         // before that.
         if (!pResult) break;
         const ExecStatusType status = PQresultStatus(pResult);
+        // PQgetResult repeats a COPY's status until the copying is finished, so that is done here;
+        // how the COPY went comes as the next result.
+        if (status == PGRES_COPY_IN) {
+            PQclear(pResult);
+            int nEnd = 0;
+            // 0 means that the end could not be queued yet.
+            while ((nEnd = PQputCopyEnd(pConn, kNoCopyData)) == 0) {
+                if (!WaitFor(Wait::kWrite, deadline)) return {false, m_strError, {}, 0};
+            }
+            if (nEnd < 0) return Fail(Trimmed(PQerrorMessage(pConn)));
+            if (!flush()) return {false, m_strError, {}, 0};
+            continue;
+        }
+        if (status == PGRES_COPY_OUT) {
+            // Binary data is no text; it is read to its end all the same, to free the connection
+            // for the next command.
+            if (PQbinaryTuples(pResult) && answer.bOk)
+                answer = {false, QString::fromUtf8("COPY의 이진 형식은 읽을 수 없습니다."), {}, 0};
+            PQclear(pResult);
+            char* data = nullptr;
+            // Gives a row's length, 0 when no whole row is here yet, -1 at the end, -2 on failure.
+            for (int nLength; (nLength = PQgetCopyData(pConn, &data, 1)) != -1;) {
+                if (nLength == -2) return Fail(Trimmed(PQerrorMessage(pConn)));
+                if (nLength == 0) {
+                    if (!receive()) return {false, m_strError, {}, 0};
+                    continue;
+                }
+                if (answer.bOk) answer.rows.push_back(QStringList{CopyLine(data, nLength)});
+                PQfreemem(data);
+            }
+            continue;
+        }
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && answer.bOk) {
             // Drops the rows gathered so far; later results are only cleared.
             answer = {false, Trimmed(PQresultErrorMessage(pResult)), {}, 0};
